The riser plan tests read the recorded drawing operations by bare number, so a check on `ops[2]` or `ops[6]` only makes sense to someone who remembers the drawing order. The same numbers recur in five tests, and a failure message shows only the number. If the drawing sequence changes, each of them has to be found and corrected by hand, and a missed one may quietly check the wrong shape. The checks should say which part of the riser they look at, with the positions stated in one place. What is checked, and the order it pins down, must stay the same.

The tests draw a riser into a recording device and get back a flat list of `PaintOp` values. The meaning of each entry lies entirely in its position: 0 is the deck, 1 the outline, 2 the inner edge, and 3 to 6 are the corner dots. The opening comment admits the cost of this, because it says that a change in the drawing sequence moves the indexes used throughout.

The cause is that the order is written down as prose once and then encoded again as literals in every check. `ops[1].pen.widthF()` does not say that it concerns the outline; the reader gets that from a comment above it or from memory. In the parameterised test such comments head each group. In the test about the colour's own alpha, the lines for `ops[2]` and `ops[3]` stand side by side with no label, and only the expected values 0.34 and 0.55 hint at which shape is meant.

Failure output suffers too. Googletest prints the expression text of a failed check, so a wrong line width is reported against `ops[1].pen.widthF()`. With a named position the same failure reads `ops[outlineOp].pen.widthF()`, which tells the person reading the log what has gone wrong without opening the source.

The more serious risk is a stale index. Suppose the renderer one day draws one extra shape between deck and outline. Each literal from 1 upwards then has to grow by one, across five tests, along with the four size checks against 7. Most forgotten places would fail loudly, but not necessarily all of them: `EXPECT_FALSE(ops[1].pen.isCosmetic())` holds for almost any ordinary pen, so it could go on passing while looking at the wrong operation.

I therefore give the positions names at namespace scope: `deckOp`, `outlineOp`, `innerEdgeOp`, `firstDotOp` and `lastDotOp`, plus `fullRiserOps` for the length of a complete list. The first four are plain numbers, 0 to 3. The last two are derived, `firstDotOp + 3` and `lastDotOp + 1`, so the end of the dots and the total follow when the first dot moves.

One alternative is a small struct with members for deck, outline, inner edge and dots, filled by a helper. It reads well, but the helper would have to index the list before the test has confirmed its length, and a fatal googletest assertion cannot be used in a function that returns a value. I would need an output parameter and a check for fatal failures in every caller, or an optional result. Constants leave the `ASSERT_EQ` on the size in each test, directly ahead of the indexing it protects.

Another alternative is to find the operations by their properties, for instance to take the first one that strokes as the outline. That would weaken the tests, because the order is itself part of what they check, and a search would accept a different order. A scoped enumeration would keep the order but needs a cast at each index. Plain `constexpr int` values index the list and compare with `size()` just as the literals 7 and 0 do today.

For the 100 square, the worked example reads `ops[6]` and expects the centre of the last dot at 95.14 in both directions. Under the new lines it reads `ops[lastDotOp]`, and `lastDotOp` is 3 + 3 = 6, so it is the same operation with the same expected centre. The size check compares with `fullRiserOps`, which is 6 + 1 = 7. In the parameterised test, `ops[3 + i]` becomes `ops[firstDotOp + i]`, which for `i` from 0 to 3 still gives positions 3 to 6, matched against the corners in the same order.

The 40 by 1.1 riser needs a little thought, because it yields only two operations: there is no room for an inner edge, and the dots go with it. The names remain correct there, since the deck and outline come first and the missing parts all come after them. `ops[deckOp]` and `ops[outlineOp]` are positions 0 and 1, within the asserted size of 2. I keep that 2 as a literal, because writing it as `innerEdgeOp` would be numerically right and confusing to read. It also means that a changed sequence still calls for a look at this test, so the comment on the constants speaks of a complete riser and does not promise that nothing else will need attention.

Two comments become false and have to change as well. The opening one must no longer say that a new sequence moves indexes throughout; it should point to the named positions. The one on the fatal size check explains itself by indexes that run up to 6, and it should refer to `lastDotOp`. Its other statement, that deck, outline, inner edge and four dots make 7, stays true and is still useful, since it lets a reader verify the derived total by hand.

No expected value, tolerance or assertion kind changes, so the tests are exactly as strict as before. In particular the order stays pinned: if the renderer swapped the outline and the inner edge, `ops[outlineOp]` would carry the faint pen and the bounds of the inner rectangle, and the checks on its colour and bounds would fail. The constants state what the tests expect and are not taken from the renderer, so they cannot drift along with a mistake in it.

No further test is needed for the names themselves, because the existing checks exercise each of them. The deck, outline, inner edge and first dot are read in the alpha test, the last dot in the worked example, and the total in all four tests that expect a complete riser. A mistyped constant would show up at once as a failed bound, alpha or size check.

@@ -2,8 +2,8 @@
  * Checks the geometry, colours and painter handling of the riser plan drawing. Most tests draw
  * through recordRiser into a recording device and read the operations back by position: deck
  * first, then outline, inner edge and four corner dots. That order is part of what is tested, so a
- * change in the drawing sequence moves the indexes used throughout. The last test draws on a real
- * image instead, to see which pixels are touched.
+ * change in the drawing sequence has to be followed in the named positions below. The last test
+ * draws on a real image instead, to see which pixels are touched.
  */
 #include <RivoraCatalog/RiserPlanRenderer.h>
 
@@ -17,6 +17,16 @@
 using testing::PainterState;
 using testing::PaintOp;
 using testing::RecordingPaintDevice;
+
+// Positions of the operations in the list recorded for a complete riser, in drawing order. They
+// state what the tests expect of the renderer. The dots run top left, top right, bottom left,
+// bottom right.
+constexpr int deckOp = 0;
+constexpr int outlineOp = 1;
+constexpr int innerEdgeOp = 2;
+constexpr int firstDotOp = 3;
+constexpr int lastDotOp = firstDotOp + 3;
+constexpr int fullRiserOps = lastDotOp + 1;
 
 QList<PaintOp> recordRiser(const QRectF& rect, const QColor& color = Qt::black)
 {
@@ -63,9 +73,9 @@
     const RiserMeasures m = GetParam();
     const QColor color(20, 60, 200);
     const QList<PaintOp> ops = recordRiser(m.rect, color);
-    // Deck, outline, inner edge and four dots make 7. The check is fatal because the indexes below
-    // run up to 6.
-    ASSERT_EQ(ops.size(), 7);
+    // Deck, outline, inner edge and four dots make 7. The check is fatal because the lines below
+    // read as far as lastDotOp.
+    ASSERT_EQ(ops.size(), fullRiserOps);
 
     // A stroke straddles its path, so the path lies half a line width inside: with width 1.8 the
     // 100 square gives 0.9 to 99.1, and the painted edge falls on 0 and 100.
@@ -74,35 +84,35 @@
     const QRectF inner = outer.adjusted(m.innerInset, m.innerInset, -m.innerInset, -m.innerInset);
 
     // Deck: filled, not stroked, with the colour at alpha 0.08.
-    EXPECT_TRUE(ops[0].fills());
-    EXPECT_FALSE(ops[0].strokes());
-    expectRect(ops[0].deviceBounds(), outer);
+    EXPECT_TRUE(ops[deckOp].fills());
+    EXPECT_FALSE(ops[deckOp].strokes());
+    expectRect(ops[deckOp].deviceBounds(), outer);
     // rgb() leaves the alpha out, so this compares the hue alone and the next line the tint.
-    EXPECT_EQ(ops[0].brush.color().rgb(), color.rgb());
+    EXPECT_EQ(ops[deckOp].brush.color().rgb(), color.rgb());
     // The tolerance is narrower than a rounding to 8 bits: 20 / 255 is 0.0784, which is 0.0016
     // away from 0.08 and would fail.
-    EXPECT_NEAR(ops[0].brush.color().alphaF(), 0.08, 1e-3);
+    EXPECT_NEAR(ops[deckOp].brush.color().alphaF(), 0.08, 1e-3);
 
     // Outline: the colour itself, mitred, with the outer edge on the rectangle.
-    EXPECT_TRUE(ops[1].strokes());
-    EXPECT_FALSE(ops[1].fills());
-    expectRect(ops[1].deviceBounds(), outer);
-    EXPECT_NEAR(ops[1].pen.widthF(), m.lineWidth, 1e-9);
-    EXPECT_EQ(ops[1].pen.color(), color);
-    EXPECT_EQ(ops[1].pen.joinStyle(), Qt::MiterJoin);
-    EXPECT_TRUE(ops[1].antialiased);
+    EXPECT_TRUE(ops[outlineOp].strokes());
+    EXPECT_FALSE(ops[outlineOp].fills());
+    expectRect(ops[outlineOp].deviceBounds(), outer);
+    EXPECT_NEAR(ops[outlineOp].pen.widthF(), m.lineWidth, 1e-9);
+    EXPECT_EQ(ops[outlineOp].pen.color(), color);
+    EXPECT_EQ(ops[outlineOp].pen.joinStyle(), Qt::MiterJoin);
+    EXPECT_TRUE(ops[outlineOp].antialiased);
 
     // Inner edge at alpha 0.34.
-    EXPECT_TRUE(ops[2].strokes());
-    EXPECT_FALSE(ops[2].fills());
-    expectRect(ops[2].deviceBounds(), inner);
-    EXPECT_NEAR(ops[2].pen.widthF(), m.innerLineWidth, 1e-9);
-    EXPECT_NEAR(ops[2].pen.color().alphaF(), 0.34, 1e-3);
+    EXPECT_TRUE(ops[innerEdgeOp].strokes());
+    EXPECT_FALSE(ops[innerEdgeOp].fills());
+    expectRect(ops[innerEdgeOp].deviceBounds(), inner);
+    EXPECT_NEAR(ops[innerEdgeOp].pen.widthF(), m.innerLineWidth, 1e-9);
+    EXPECT_NEAR(ops[innerEdgeOp].pen.color().alphaF(), 0.34, 1e-3);
 
     // Corner dots at alpha 0.55, in the order top left, top right, bottom left, bottom right.
     const QPointF corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
     for (int i = 0; i < 4; ++i) {
-        const PaintOp& dot = ops[3 + i];
+        const PaintOp& dot = ops[firstDotOp + i];
         SCOPED_TRACE(i);
         EXPECT_TRUE(dot.fills());
         EXPECT_FALSE(dot.strokes());
@@ -131,13 +141,13 @@
 TEST(RiserPlanRendererTest, HundredSquareMatchesTheWorkedExample)
 {
     const QList<PaintOp> ops = recordRiser(QRectF(0, 0, 100, 100));
-    ASSERT_EQ(ops.size(), 7);
+    ASSERT_EQ(ops.size(), fullRiserOps);
     // Half of 1.8 is 0.9, and 0.9 + 3.96 = 4.86 places the inner edge; 100 - 2 · 4.86 = 90.28 is
     // its size and 100 - 4.86 = 95.14 the centre of the last dot.
-    expectRect(ops[0].deviceBounds(), QRectF(0.9, 0.9, 98.2, 98.2));
-    expectRect(ops[2].deviceBounds(), QRectF(4.86, 4.86, 90.28, 90.28));
-    EXPECT_NEAR(ops[6].deviceBounds().center().x(), 95.14, 1e-9);
-    EXPECT_NEAR(ops[6].deviceBounds().center().y(), 95.14, 1e-9);
+    expectRect(ops[deckOp].deviceBounds(), QRectF(0.9, 0.9, 98.2, 98.2));
+    expectRect(ops[innerEdgeOp].deviceBounds(), QRectF(4.86, 4.86, 90.28, 90.28));
+    EXPECT_NEAR(ops[lastDotOp].deviceBounds().center().x(), 95.14, 1e-9);
+    EXPECT_NEAR(ops[lastDotOp].deviceBounds().center().y(), 95.14, 1e-9);
 }
 
 TEST(RiserPlanRendererTest, EmptyAndTinyRectanglesDrawNothing)
@@ -159,20 +169,20 @@
     // The two insets take 2 · 0.0605 = 0.121 from a height of 0.1. The dots go with the inner
     // edge, since they sit on its corners.
     ASSERT_EQ(ops.size(), 2);
-    EXPECT_TRUE(ops[0].fills());
-    EXPECT_TRUE(ops[1].strokes());
+    EXPECT_TRUE(ops[deckOp].fills());
+    EXPECT_TRUE(ops[outlineOp].strokes());
 }
 
 TEST(RiserPlanRendererTest, TintsIgnoreTheOutlineColoursOwnAlpha)
 {
     const QList<PaintOp> ops = recordRiser(QRectF(0, 0, 200, 100), QColor(200, 0, 0, 128));
-    ASSERT_EQ(ops.size(), 7);
+    ASSERT_EQ(ops.size(), fullRiserOps);
     // The tint replaces the caller's alpha. Multiplying by it would give about 0.04 here; only the
     // outline keeps the 128.
-    EXPECT_NEAR(ops[0].brush.color().alphaF(), 0.08, 1e-3);
-    EXPECT_EQ(ops[1].pen.color().alpha(), 128);
-    EXPECT_NEAR(ops[2].pen.color().alphaF(), 0.34, 1e-3);
-    EXPECT_NEAR(ops[3].brush.color().alphaF(), 0.55, 1e-3);
+    EXPECT_NEAR(ops[deckOp].brush.color().alphaF(), 0.08, 1e-3);
+    EXPECT_EQ(ops[outlineOp].pen.color().alpha(), 128);
+    EXPECT_NEAR(ops[innerEdgeOp].pen.color().alphaF(), 0.34, 1e-3);
+    EXPECT_NEAR(ops[firstDotOp].brush.color().alphaF(), 0.55, 1e-3);
 }
 
 TEST(RiserPlanRendererTest, KeepsTheCallersCapAndRestoresThePainter)
@@ -187,12 +197,12 @@
     painter.end();
 
     const QList<PaintOp>& ops = device.ops();
-    ASSERT_EQ(ops.size(), 7);
+    ASSERT_EQ(ops.size(), fullRiserOps);
     // The cap comes from the caller's pen set in setUnusualState, while its dash pattern must not:
     // the outline is solid whatever was set before.
-    EXPECT_EQ(ops[1].pen.capStyle(), Qt::SquareCap);
-    EXPECT_EQ(ops[1].pen.style(), Qt::SolidLine);
-    EXPECT_FALSE(ops[1].pen.isCosmetic());
+    EXPECT_EQ(ops[outlineOp].pen.capStyle(), Qt::SquareCap);
+    EXPECT_EQ(ops[outlineOp].pen.style(), Qt::SolidLine);
+    EXPECT_FALSE(ops[outlineOp].pen.isCosmetic());
 }
 
 TEST(RiserPlanRendererTest, PaintsInsideItsRectangleOnAnImage)
